When one of the item popup window tests fails, its output says too little to act on. A wrong pixel in a popup picture is reported without its position or readable colours, and a position outside the picture looks like a wrong colour. If the User category doesn't hold exactly one tone, we learn the count but not which entries were listed. A screenshot that can't be saved goes unmentioned. Make these failures explain themselves, since the tests run in a virtual display nobody watches. What passes and fails must stay the same.

These tests draw into a display that nobody looks at, so after a failure the text output and the saved pictures are all there is to work from. I look at three places where that evidence is thin: the code that saves a picture, the two pixel checks on it, and the row count after the User category is chosen. In each of them the test already holds the facts that would explain a failure, but it doesn't pass them on.

The saving code opens a `juce::FileOutputStream`, hands it to `writeImageToStream` and ignores both outcomes. If the folder can't be written or the disk is full, the test carries on and the picture is missing or incomplete without a word. Someone who then looks for the picture can't tell whether the test got that far.

A failed save should not become a test failure. The image is returned whether or not it was stored, and the pixel checks work on that returned image, so a full disk says nothing about the popup. A line on `std::cerr` is the right weight: it names the file and the reason, and it leaves the result alone. `ADD_FAILURE` would be the obvious alternative, but it would turn a passing run red for something the test does not check.

Checking the return value of `writeImageToStream` is not enough by itself. The stream buffers its bytes, and the PNG writer probably reports success once it has handed everything over, whatever the disk does later. I therefore call `flush` first and then ask `getStatus`, which carries the error of a failed open as well as that of a failed write. If the stream is fine but the encoder returned false, the message says that the picture could not be encoded. I also skip the encoder when the file did not open, because its output would go nowhere.

The pixel checks compare two `juce::Colour` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to dumping its bytes, so the expected 0xFF474E54 would appear on a little-endian machine as something like `54-4E 47-FF`. The expression text shows `inPopup.x` and `inPopup.y` but not their values. That matters most for the selected row, whose point is calculated from the table's width and the row's position.

I prefer a small predicate returning `::testing::AssertionResult` to a longer streamed message at each check. With streaming, both places would have to repeat the coordinates and the colour conversion. A `PrintTo` overload for the colour would fix only half of the problem, because the position would still be absent. With the predicate, a frame pixel at (300, 2) that turns out to be 0xFF000000 is reported as `pixel (300, 2) is 0xFF000000, expected 0xFF232323`, followed by the existing text that names the popup and the frame.

There is one edge case worth its own message. `getPixelAt` returns a transparent black colour for a point outside the image, so a wrongly calculated point currently looks like a drawing error. For a point of (560, 700) in a picture 600 wide and 500 high, the present check would show a zero colour against 0xFF474E54. The new one says that pixel (560, 700) lies outside the 600 by 500 picture. This does not change the verdict, since both expected colours are opaque and transparent black could never have matched them.

The row count after choosing the last category is an `ASSERT_EQ` against 1 with no message. If two rows are listed, the output gives 2 and 1 and the test ends there, before the checks that read the cell texts. A count of 0 suggests that the tone never reached the list, while a large count suggests that the filter did not apply, and the names settle which entries are involved. The new message would read, for two user tones, `category "User" lists 2 rows: USER-001 Tone 480, USER-002 Other`.

The list can hold the whole catalogue if the filter fails, and that runs to hundreds of entries, so I print the first five rows and mark the rest with dots. The text comes from `cellText` with columns 1 and 2, which give the identifier and the name. An empty list gives just `0 rows`. The count is taken from the model's own `getRows`, so a table that disagrees with its model also becomes apparent, because the assertion itself prints the table's number.

No additional test is needed, as the value lies in what a failing check prints. What has to hold is that the conditions stay as strict as they are: the same two colours at the same two points, and exactly one row. The messages streamed onto the assertions are built only when an assertion fails, so a passing run pays for little more than one flush per picture. To see the new texts, it is enough to alter an expected colour or the expected count temporarily while working on the file.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace zorv::vortan
@@ -73,9 +75,50 @@
         // run would append its picture behind the old one.
         file.deleteFile();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        // The stream buffers, so an error of the disk may show in its status only after the flush.
+        out.flush();
+        // Reported without failing the test: the checks read the returned image, not the file.
+        if (!encoded || out.getStatus().failed())
+            std::cerr << "screenshot " << file.getFullPathName().toStdString() << " not saved: "
+                      << (out.getStatus().failed() ? out.getStatus().getErrorMessage().toStdString()
+                                                   : std::string("the picture could not be encoded"))
+                      << '\n';
     }
     return image;
+}
+
+/** A colour as the checks write it: 0x and eight hex digits, alpha first. */
+std::string hexOf(juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString(true).toStdString();
+}
+
+/** Whether the picture has the colour at that pixel; a failure names the place and both colours. */
+::testing::AssertionResult pixelIs(const juce::Image& picture, juce::Point<int> at, juce::Colour expected)
+{
+    // Outside the image getPixelAt returns transparent black, which would read as a wrong colour.
+    if (!picture.getBounds().contains(at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the "
+                                             << picture.getWidth() << " by " << picture.getHeight() << " picture";
+    const juce::Colour found = picture.getPixelAt(at.x, at.y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << hexOf(found)
+                                         << ", expected " << hexOf(expected);
+}
+
+/** The number of rows and the first few of them by identifier and name, for a failure's message. */
+std::string describeRows(const SampleListModel& model)
+{
+    // An unfiltered list holds the whole catalogue, too long for a message.
+    constexpr int kShownRows = 5;
+    const int count = static_cast<int>(model.getRows().size());
+    std::string text = std::to_string(count) + " rows";
+    for (int row = 0; row < count && row < kShownRows; ++row)
+        text += (row == 0 ? ": " : ", ") + model.cellText(row, 1).toStdString() + " "
+                + model.cellText(row, 2).toStdString();
+    if (count > kShownRows) text += ", ...";
+    return text;
 }
 
 /** The popup script's editor in a window of the display, at scale 1. */
@@ -201,13 +244,13 @@
             test::pumpMessagesFor(50);
             const juce::Image picture = screenshot(*popup, juce::String("item_popup_") + c.what);
             // Middle of the top edge of the 600 pixel wide popup, two pixels down.
-            EXPECT_EQ(picture.getPixelAt(300, 2), juce::Colour(0xFF232323)) << c.what << ": the frame";
+            EXPECT_TRUE(pixelIs(picture, juce::Point<int>(300, 2), juce::Colour(0xFF232323))) << c.what << ": the frame";
             // Asked relative to the table's corner, so a scrolled list still gives the place where
             // the row is drawn. The next step moves that point into the popup's coordinates, which
             // are also the picture's.
             const juce::Rectangle<int> row = table.getRowPosition(table.getSelectedRow(), true);
             const juce::Point<int> inPopup = popup->getLocalPoint(&table, juce::Point<int>(table.getWidth() - 40, row.getCentreY()));
-            EXPECT_EQ(picture.getPixelAt(inPopup.x, inPopup.y), juce::Colour(0xFF474E54)) << c.what << ": the selected row";
+            EXPECT_TRUE(pixelIs(picture, inPopup, juce::Colour(0xFF474E54))) << c.what << ": the selected row";
 
             table.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
             test::pumpMessagesFor(50);
@@ -269,7 +312,8 @@
         juce::TableListBox& table = chooser.getTable();
         // Only the imported tone may be left after filtering; the checks below read row 0 and need
         // it to exist.
-        ASSERT_EQ(table.getNumRows(), 1);
+        ASSERT_EQ(table.getNumRows(), 1) << "category \"" << category.getText().toStdString() << "\" lists "
+                                         << describeRows(*chooser.getSampleListModel());
         // The number is padded to three digits, so slot 1 reads USER-001.
         EXPECT_EQ(chooser.getSampleListModel()->cellText(0, 1), juce::String::formatted("USER-%03d", slot));
         EXPECT_EQ(chooser.getSampleListModel()->cellText(0, 2), "Tone 480");
